The track-list dialog keeps showing the position it opened with after the source, play mode or recursion changes. For the ordered modes, show the chosen list's actual position, unless the user has already set one, so that a running list can be restarted from 1.

The toggled handlers of the radio buttons and chRecurse, and the textChanged handler of edSource, only call UpdateControls. FPosition therefore probably keeps whatever the constructor gave it, although every one of these controls feeds Item(), and OkClick passes that text to SetPositionInList. The add path opens the dialog with an empty item, so the position there probably starts at 1, whichever list is then chosen.

Suppose a folder's in-order item stands at index 4 and the user picks that folder for a new item. Today edPosition still shows 1. Restarting the list is impossible in one step, because entering 1 changes nothing, valueChanged does not fire, and OkClick skips SetPositionInList. With the lookup repeated for the current Item(), the field shows 5. Entering 1 then differs from FPosition, and SetPositionInList receives index 0.

I put the lookup in one local lambda, which needs no new member. It calls UpdateControls first, since that probably settles the repeat-protection box that goes into the item text. Querying on each keystroke would ask the track list about half-typed paths, and GetPositionInList may well take a lock per source. So while the text is user-modified, textChanged only updates the controls, and editingFinished does the lookup. A text set by setText, as from the two pickers, is not modified and is looked up at once. Reading the position only in OkClick would be simpler, but the user would still decide from a wrong number.

A position that the user has already entered must survive a later change of source, so the field is refilled only while FPosChanged is false. The flag is cleared again after setValue, because that call fires valueChanged. FPosition is refreshed in both cases, so OkClick compares with the list that is now chosen, and its comment about the initial value has to change. Random mode, an empty source or a missing track list leaves the position alone. A test should pin down the 5 in the example, the write of index 0, and that a user's value of 3 stays after the source changes.

@@ -104,10 +104,30 @@
 
     // Signals are connected only after the initial state is set, so filling the controls triggers
     // no handlers. UpdateControls was already run once explicitly above.
+    // The position belongs to the item text, so it is read again when that text changes. A position
+    // the user has already set stays in the field.
+    const auto itemChanged = [this] {
+        UpdateControls();
+        TTrackList *tl = mainTrackList();
+        if (!tl || !Ordered() || edSource->text().isEmpty())
+            return;
+        FPosition = std::max(0, tl->GetPositionInList(Item())) + 1;
+        if (!FPosChanged) {
+            edPosition->setValue(FPosition);
+            FPosChanged = false;
+        }
+    };
     for (QRadioButton *r : {rbRandom, rbInOrder, rbSeries})
-        connect(r, &QRadioButton::toggled, this, [this] { UpdateControls(); });
-    connect(chRecurse, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    connect(edSource, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        connect(r, &QRadioButton::toggled, this, itemChanged);
+    connect(chRecurse, &QCheckBox::toggled, this, itemChanged);
+    // A typed source is looked up when editing ends, not per keystroke; a picked one at once.
+    connect(edSource, &QLineEdit::editingFinished, this, itemChanged);
+    connect(edSource, &QLineEdit::textChanged, this, [this, itemChanged] {
+        if (edSource->isModified())
+            UpdateControls();
+        else
+            itemChanged();
+    });
     connect(edPosition, &QSpinBox::valueChanged, this, [this] { FPosChanged = true; });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -164,7 +184,7 @@
         return;
     }
     res = Item();
-    // The position is written only when the user changed it, it differs from the initial value and
+    // The position is written only when the user changed it, it differs from the last one read and
     // the mode is ordered. The spin value is turned back to zero-based, so 5 becomes index 4. A
     // failure only warns; the dialog still accepts.
     if (FPosChanged && edPosition->value() != FPosition && Ordered()) {
